The box watcher dismisses every message box with OK. A test therefore cannot take a program down the path behind No, Cancel or Retry, and a Yes/No box gets an answer that it does not offer.

Please accept an optional third command-line argument: comma-separated button names such as `yes,no,cancel`, used for the boxes in the order they are reported. The names are ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. A box without an answer, or lacking the named button, still gets OK. An unknown name should be refused before the program starts. Runs without the argument must behave as today.

The need comes from the posting step in `handle_new_boxes`. For each new box that belongs to the watched process tree, it stores the result of `read_box` and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. The id is a constant, so nothing in the job or on the command line can influence it. The helper can report which buttons a box has, but it can only ever choose one of them.

For a box with a single OK button this is right. For a Yes/No box it is doubtful, because `GetDlgItem(box, IDOK)` probably finds no control there, yet the command is still posted with `IDOK`. The dialog procedure probably ends the box with that value, so the program under test receives a result that a user could never give. Whatever the program does after Yes or after No stays out of reach of a test.

What a caller wants to say is short: press this on the first box, that on the second. The order matters, because a program may ask a question and then show a message about the outcome. One button for the whole run would be simpler, but it could not express Yes followed by Cancel. I therefore want a list that is matched to boxes by position, with OK as the answer once the list is used up.

The job file is the other place where this could go, but its format leaves no room for it. `parse_job` takes three lines and treats all the rest as the command line, which may itself contain line breaks. A fourth leading line would shift the meaning of every job file written today, and a trailing one could not be told apart from the command line. An optional argument after the report path avoids both problems. `wmain` currently rejects any `argc` other than 3, so no working call can already pass a fourth value with another meaning.

I prefer names to numeric ids in the argument. A test that passes `yes,no` explains itself, while `6,7` sends the reader to the Windows headers. Names also let the helper limit what can be asked for. A Help button normally asks the owner for help and leaves the box open, so pressing it would leave the watcher waiting until its time limit. I keep Help out of the accepted names, and the table holds just the nine buttons that are meant to close a message box.

Parsing should be strict. `parse_answers` cuts the list at commas and looks each piece up with `answer_id`; one unknown piece makes the whole list invalid. An empty piece is unknown too, so `yes,,no`, a trailing comma and an empty argument are all refused. Matching is exact, which means that `Yes` or a name with a space before it is refused as well. For a tool driven by test code, an immediate refusal is more useful than a guess.

The refusal has to come before anything is started. In `wmain` I check the answers right after the argument count and before the job file is read, and I return 2 with a message on `stderr`, just as the existing failures there do. A misspelt name then cannot show up as a puzzling exit status of the program under test.

To find the right answer for a box I need its position, and no new counter is required. The `boxes` vector receives one entry per box as it is handled, so its size before `push_back` is the zero-based index of the current box. The same index selects the answer. This ties the answers to the order of the report, which is also the order a test reads afterwards.

When two boxes are found in the same scan, their order is the one in which `scan.boxes` lists them, and that probably follows the window order rather than the time of creation. For a program that shows its boxes one after another this makes no difference. A test with several processes showing boxes at once should not rely on which answer goes where. I describe the order in the header comment as the order of the boxes reported, because that is what the code can promise.

An answer may name a button that the box lacks. Posting it anyway would repeat today's problem with a different constant, and leaving the box alone would let the run hang until the time limit. So `button_to_press` searches the buttons recorded for the box and falls back to `IDOK` when the id is not among them. The mismatch is not hidden, since the report covers the buttons of each box. The answer is still used up in that case, because the match is by position, and so the later answers do not shift.

Take a program that shows a Yes/No box and then a box with only OK. Under the present lines both receive `IDOK`, which is 1, whatever the caller wants. With the argument `no`, the first box has index 0 and contains the id `IDNO`, which is 7, so 7 is posted together with the handle of that button. The second box has index 1, the list has one entry, and `IDOK` is posted as before.

With `cancel,yes` and the same two boxes, the first answer is id 2, which a Yes/No box does not contain, so that box gets 1. The second answer is 6, which the OK box does not contain, so it also gets 1. With `maybe`, the run ends with status 2 before the job file is opened. Without a third argument the list is empty, every index lies beyond its end, and each box gets the `IDOK` that it gets now.

The ids travel in `Job`, since the loop in `run` already has the job at hand and only needs to pass `job.answers` on. That keeps the signature of `run` as it is. `job` in `wmain` can then no longer be `const`, because the answers are stored in it after the job file has been parsed. I leave the JSON report unchanged, so existing readers of it are not affected. The header comment and the usage text do have to change, as both would otherwise be wrong.

Tests should pin down a Yes/No box answered with `no`, where the exit status of a small program shows which result it received, and a two-box program where the answers differ. They should also cover a list shorter than the number of boxes, an answer naming an absent button, and an unknown name, which must give status 2 and no report. A run with two arguments should still dismiss its box with OK.

@@ -1,10 +1,14 @@
 // Test helper, Win32 only: starts the program under test, reads every message box it
-// shows (title, text, buttons, icon), presses OK on each, waits for the program to end
-// and writes what it saw, with the exit status, as JSON to a report file. The boxes of the
-// programs it starts count too, so a client (cmd, a shortcut) may start the program under
-// test.
+// shows (title, text, buttons, icon), presses a button on each (OK unless told otherwise),
+// waits for the program to end and writes what it saw, with the exit status, as JSON to a
+// report file. The boxes of the programs it starts count too, so a client (cmd, a shortcut)
+// may start the program under test.
 //
-// Usage: box_watcher <job file> <report file>
+// Usage: box_watcher <job file> <report file> [<answers>]
+// The answers are button names separated by commas, such as yes,no,cancel: the first is for
+// the first box reported, the second for the second, and so on. The names are ok, cancel,
+// abort, retry, ignore, yes, no, tryagain and continue. A box without an answer, or without
+// the button that its answer names, gets OK.
 // The job file is UTF-16LE: the application name (empty for none; its NT path \??\C:\...
 // for a program whose path is longer than MAX_PATH), the current directory (empty to
 // inherit), the time limit in milliseconds, each on a line of its own, and then, up to the
@@ -36,6 +40,7 @@
   std::wstring directory;
   DWORD time_limit_ms = 20000;
   std::wstring command_line;
+  std::vector<int> answers;  // ids of the buttons to press, box after box; not in the job file
 };
 
 struct Button {
@@ -121,6 +126,51 @@
   job.time_limit_ms = static_cast<DWORD>(wcstoul(limit.c_str(), nullptr, 10));
   job.command_line = content;
   return job;
+}
+
+// The buttons a box can be answered with. Help is not among them, since it does not close
+// the box.
+struct Answer {
+  const wchar_t* name;
+  int id;
+};
+constexpr std::array<Answer, 9> kAnswers{{
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+}};
+
+std::optional<int> answer_id(const std::wstring& name) {
+  for (const auto& answer : kAnswers) {
+    if (name == answer.name) {
+      return answer.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The button ids of a comma-separated list of names; nothing when one of them is unknown.
+std::optional<std::vector<int>> parse_answers(const std::wstring& list) {
+  std::vector<int> ids;
+  std::size_t begin = 0;
+  for (;;) {
+    const auto end = list.find(L',', begin);
+    const auto id = answer_id(list.substr(begin, end - begin));
+    if (!id) {
+      return std::nullopt;
+    }
+    ids.push_back(*id);
+    if (end == std::wstring::npos) {
+      return ids;
+    }
+    begin = end + 1;
+  }
 }
 
 std::string json_report(const Report& report) {
@@ -389,8 +439,23 @@
   return false;
 }
 
-// Reads and dismisses the boxes of `pid` and its descendants that have not been handled yet.
-void handle_new_boxes(DWORD pid, std::set<HWND>& handled, std::vector<Box>& boxes) {
+// The id of the button to press on the box number `index` (from 0): its answer when there is
+// one and the box has that button, otherwise OK.
+int button_to_press(const Box& box, std::size_t index, const std::vector<int>& answers) {
+  if (index < answers.size()) {
+    for (const Button& button : box.buttons) {
+      if (button.id == answers[index]) {
+        return button.id;
+      }
+    }
+  }
+  return IDOK;
+}
+
+// Reads the boxes of `pid` and its descendants that have not been handled yet and dismisses
+// each with its answer.
+void handle_new_boxes(DWORD pid, const std::vector<int>& answers, std::set<HWND>& handled,
+                      std::vector<Box>& boxes) {
   Scan scan;
   EnumWindows(collect_box, reinterpret_cast<LPARAM>(&scan));
   for (const auto& [box, owner] : scan.boxes) {
@@ -398,9 +463,11 @@
       continue;
     }
     handled.insert(box);
+    const std::size_t index = boxes.size();
     boxes.push_back(read_box(box));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    const int button = button_to_press(boxes[index], index, answers);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
   }
   // Forget boxes that are gone so that a reused handle is seen as new.
   for (auto it = handled.begin(); it != handled.end();) {
@@ -502,7 +569,7 @@
   std::set<HWND> handled;
   const ULONGLONG give_up = GetTickCount64() + job.time_limit_ms;
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-    handle_new_boxes(process.dwProcessId, handled, report.boxes);
+    handle_new_boxes(process.dwProcessId, job.answers, handled, report.boxes);
     if (GetTickCount64() > give_up) {
       report.timed_out = true;
       TerminateProcess(process.hProcess, 0xDEAD);
@@ -519,16 +586,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: box_watcher <job file> <report file>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: box_watcher <job file> <report file> [<answers>]\n", stderr);
     return 2;
   }
+  const auto answers =
+      argc == 4 ? parse_answers(argv[3]) : std::make_optional(std::vector<int>{});
+  if (!answers) {
+    std::fputs("box_watcher: unknown button name in the answers\n", stderr);
+    return 2;
+  }
   const auto content = read_utf16_file(argv[1]);
-  const auto job = content ? parse_job(*content) : std::nullopt;
+  auto job = content ? parse_job(*content) : std::nullopt;
   if (!job) {
     std::fputs("box_watcher: unreadable job file\n", stderr);
     return 2;
   }
+  job->answers = *answers;
   const Report report = run(*job);
   if (!write_file(argv[2], json_report(report))) {
     std::fputs("box_watcher: cannot write the report\n", stderr);
